The banner overlay on the map screen gives the player no way to page through several cards. It holds the place for the cards and a "Close all" button, but it shows neither which card of how many is open nor a way to the next one. UIMainManager lists bannerCount and nextBanner among the fields its blueprint must bind, and no node binds them, so the binding check reports both. Please show the count and a "Next" button under the cards, clear of the cards and of "Close all", and keep the existing banner controls where they are.

The banner overlay is built by BannerPanel as a full-screen backdrop with two children. One is contenBanner, an empty element where the cards go, and the other is the CloseAllBanner button. Nothing in that panel tells the player how many cards are waiting or leads to the next one. The only ways forward are closing the current card with its own button or closing them all.

The controller already expects more than that. UIMainManager declares bannerCount as a gw::Text reference, nextBanner as a GameObject reference and NextBanner as a public handler, and its BlueprintFields names both references as required. When a blueprint adds a controller with With, the engine checks each listed field after the links are resolved and reports a problem for a field that is still empty. These two stay empty because no node is linked to them, so the cause lies in the blueprint and not in the controller.

The remedy is therefore to give the panel two more nodes. A centred label is linked to bannerCount and starts without text, because the controller fills it. A button made by Action, labelled "Next", calls NextBanner on a click and is linked to nextBanner. That field holds a GameObject, so the controller can probably hide the whole button when there is one card.

Both nodes have to be siblings of contenBanner and not its children. The controller most likely treats the children of contenBanner as the cards, so a label or a button in there would be counted and shown in turn as if it were a banner. Putting the controls on the card template would be wrong for another reason: each card would carry its own copy, while bannerCount and nextBanner hold one reference each.

The layout has to leave room for them. On the 1920 high canvas, contenBanner is 1300 high and raised by 80, so its lower edge lies at 960 + 80 - 650 = 390 above the bottom of the screen. "Close all" is 110 high with an inset of 80 and ends at 190. That leaves 200 units between them, where nothing is drawn today.

I place "Next" directly above "Close all" with the same height of 110 and a gap of 20, so it runs from 210 to 320. The count is 50 high and starts 10 above that, so it covers 330 to 380. That is 10 below the place of the cards, and a centred card of 1100 leaves another 100 inside that place. "Close all" keeps its height and inset, and contenBanner keeps its size and offset.

These figures depend on one another, and writing them as separate literals would let a later change push one control over another without any sign. I name the heights and insets as constants beside the colours and derive the upper positions from the lower ones. A static_assert then states that the count must end below the place of the cards. If someone raised the button height to 130, "Next" would start at 230 and the count at 370, ending at 420. That is above 390, so the build would stop.

What could really cover the count is the card, not the empty element around it. The card's height of 1100 is therefore a constant too, used by BannerCard, with a second static_assert that it fits in the place of 1300. The card still comes out at 900 by 1100. I considered anchoring the new controls to the centre of the screen, but then they could run into "Close all" on a canvas of another height, since that button is anchored to the bottom. Giving all three the same anchor keeps their order.

For looks I stay with what the palette offers. "Next" takes the default button colour of Action, because it is the leading step, while "Close all" keeps the quiet colour. The count uses TextStyle::Badge. It lies straight on the backdrop without a coloured mark behind it, because a mark would stay behind as an empty box if the controller hid the text. Whether that style reads well on Palette::Backdrop still has to be checked on a screen.

Take three banners as an example. Under the present code the overlay has two children, contenBanner and CloseAllBanner, and the binding check reports bannerCount and nextBanner as bound by no node. With the new nodes it has four children, both references are set once the links are resolved, and a click on "Next" reaches UIMainManager::NextBanner. With a single banner the new nodes exist as well, and whether "Next" is offered is up to the controller, which probably decides that whenever it shows a card.

Two comments need care. The one on BannerCard says that its group hides the card until the cards before it are gone, which no longer holds when the player can step on without closing anything, so it should say that a card is hidden while another one is shown. The introduction at the top should also say that the paging controls belong to the panel that holds the cards. BlueprintFields names buyCost too, which belongs to the purchase side of the screen; its binding has to be checked separately, as this work concerns the banners alone.

A test should build the screen and check that bannerCount refers to the text on the node bannerCount, and that nextBanner refers to an object with a gw::Button. It should also check that contenBanner has no children straight after the build, so that the controls can never be taken for cards. With two or more banners loaded, a click on nextBanner should move to another card, and after the last card it should return to the first, as the handler's declaration promises. The arithmetic of the layout needs no test of its own, because the assertions cover it at compile time.

@@ -4,7 +4,8 @@
  * reaches the board and the buy panel's arrays without a change here. Widgets are bound to
  * UIMainManager, UIMiningSite or UIBanner by member pointers, and labels created without text get
  * it through those references. The banner card is a separate template that Screen looks up by
- * name.
+ * name; the count of the cards and the button to the next one belong to the panel that holds
+ * them.
  */
 #include "game/map/MapMenuBlueprint.h"
 
@@ -38,6 +39,25 @@
 constexpr glm::vec4 kLand{0.74f, 0.62f, 0.40f, 1.0f};
 constexpr glm::vec4 kShore{0.86f, 0.80f, 0.58f, 1.0f};
 constexpr glm::vec4 kClear{0, 0, 0, 0};
+
+// The banner overlay on the 1920 high canvas. The place of the cards is centred and raised a
+// little; under it come the count, "Next" and "Close all". The insets are measured from the bottom
+// edge, each one from the control below it.
+constexpr float kCanvasHeight = 1920;
+constexpr float kBannerCardHeight = 1100;
+constexpr float kBannerPlaceHeight = 1300;
+constexpr float kBannerPlaceRise = 80;
+constexpr float kBannerButtonHeight = 110;
+constexpr float kCloseAllInset = 80;
+constexpr float kNextInset = kCloseAllInset + kBannerButtonHeight + 20;
+constexpr float kBannerCountHeight = 50;
+constexpr float kBannerCountInset = kNextInset + kBannerButtonHeight + 10;
+
+static_assert(kBannerCardHeight <= kBannerPlaceHeight, "a banner card is higher than its place");
+// The count ends at 380, the place of the cards begins at 960 + 80 - 650 = 390.
+static_assert(kBannerCountInset + kBannerCountHeight <=
+                  kCanvasHeight / 2 + kBannerPlaceRise - kBannerPlaceHeight / 2,
+              "the banner controls reach into the place of the cards");
 
 // Clamps first, because casting a float outside the byte range is undefined, then adds 0.5 so that
 // the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.
@@ -222,12 +242,22 @@
 
 Node MapMenuBlueprint::BannerPanel() {
     // contenBanner is left empty here and only gives the cards a place. At 960 by 1300 it leaves
-    // 30 at the sides and 100 above and below a centred card of 900 by 1100.
+    // 30 at the sides and 100 above and below a centred card of 900 by 1100. The count and the
+    // buttons stay outside it, so that its children are the cards and nothing else. The count has
+    // no text here: the controller writes it for the card it shows.
     return Panel("bannerPanel", UiRect::Fill(), Palette::Backdrop,
                  {
-                     Node::Element("contenBanner", UiRect::Centered({960, 1300}, {0, 80}))
+                     Node::Element("contenBanner",
+                                   UiRect::Centered({960, kBannerPlaceHeight}, {0, kBannerPlaceRise}))
                          .Into(&UIMainManager::contenBanner),
-                     Action("CloseAllBanner", "Close all", UiRect::Bottom(110, 80), Palette::ButtonQuiet)
+                     Centred(Label("bannerCount", TextStyle::Badge,
+                                   UiRect::Bottom(kBannerCountHeight, kBannerCountInset)))
+                         .Into(&UIMainManager::bannerCount),
+                     Action("nextBanner", "Next", UiRect::Bottom(kBannerButtonHeight, kNextInset))
+                         .OnClick(&UIMainManager::NextBanner)
+                         .Into(&UIMainManager::nextBanner),
+                     Action("CloseAllBanner", "Close all", UiRect::Bottom(kBannerButtonHeight, kCloseAllInset),
+                            Palette::ButtonQuiet)
                          .OnClick(&UIMainManager::CloseAllBanner),
                  })
         .Hidden()
@@ -248,12 +278,13 @@
 }
 
 // One banner: its picture is the tap target; the close control on its corner.
-// Its group hides it until the cards before it are gone.
+// Its group hides it while another card is shown; the panel around the cards
+// has the count and the button that leads from one to the next.
 Node MapMenuBlueprint::BannerCard() {
     // The picture and the clear button over it share one inset rectangle, so the tap area matches
     // the image exactly; change the two together. The root's name is the constant Screen uses to
     // look the template up.
-    return Panel(kBannerCard, UiRect::Centered({900, 1100}), Palette::Sheet,
+    return Panel(kBannerCard, UiRect::Centered({900, kBannerCardHeight}), Palette::Sheet,
                  {
                      Picture("imageCard", UiRect::Fill(20, 160, 20, 20)).Into(&UIBanner::imageCard),
                      Node::Element("buttonRedirect", UiRect::Fill(20, 160, 20, 20))
